Loading or saving a trade ledger fails with the "feil eller skade" error as soon as the device transfers only part of a block in one call. A QIODevice is allowed to do that, and sequential ones often do, so an intact ledger can be reported to the player as damaged.

Loading and saving should succeed when the device moves the bytes in several pieces. Data that really ends early, or a device that fails or stops accepting bytes, must still raise ETradeError with the same text. The stored byte format must not change.

ReadBlock calls stream.read once for kBlockSize bytes and throws ETradeError(kDamaged) if the result is any other number. WriteBlock does the same with stream.write. With six kinds of goods and two bytes per value, kBlockSize is 12, so each block must pass through the device in a single call of exactly 12 bytes.

QIODevice does not promise that. Its read returns at most the requested number of bytes, and its write returns the number actually written, which may be smaller. A sequential device, or a custom one that wraps another, can legitimately return a smaller positive count while the rest is still to come. The present comparison treats that count like a truncated file, and kDamaged then tells the player that the file has an error or damage when nothing is wrong with it. The cause is that one condition covers two different situations: a partial transfer and a transfer that cannot be completed.

I therefore want the transfer to continue from where it stopped. ReadFully and WriteFully each keep a count of the bytes already moved, request the remainder, and finish when that count reaches size. A positive result is progress. A result of 0 or -1 means the device has nothing more to give, takes nothing more, or has failed, and then the helper throws ETradeError(kDamaged). Every pass either advances by at least one byte or throws, so neither loop can spin on a device that makes no progress.

Take a device that delivers an intact block as 5 bytes and then 7. Today the first read returns 5, 5 differs from 12, and ReadBlock throws. With the loop, the first pass sets done to 5, the second asks for 7 bytes at data + 5 and receives them, and decoding starts with all 12 bytes in place. Saving is similar: if write accepts 8 bytes of 12, the present code throws although the device may well accept more, whereas the loop offers the remaining 4.

A truly short block still fails. If only 8 bytes exist, the first pass reads 8, the second gets 0 or -1, and the same exception with the same text is raised. ReadBlock fills values only after the whole block has arrived, so a failed read leaves that array unchanged. This matters because the header documents that a short read raises ETradeError and that complete amounts are already stored by then. For the same reason I keep the two-block structure and do not merge everything into one 24-byte read, which would need extra code to preserve that rule.

I also considered calling waitForReadyRead when read returns 0. That could block the game for a device that is merely idle, and it would need a timeout that nothing in this code suggests. I prefer to treat 0 as the end of the data, which is an error today as well. Checking bytesAvailable before reading would not help either, because it says nothing about writing and does not make a later read complete.

Callers can notice two things. Transfers that used to throw after a partial count can now succeed, and a transfer that fails in the end may have moved more bytes before the exception than it does now. A failed save can still leave part of a block in the device, as it can today, so I state that in a comment. The conversion between values and bytes stays as it is, low byte first, so 300 is still written as 0x2C followed by 0x01 and existing saves remain readable.

A test should use a small QIODevice subclass that moves only a few bytes per call, save a ledger through it, load it back and compare the two. A second case should let the device stop in the middle of a block and expect ETradeError in both directions, which also proves that the loops terminate. The existing tests save to and load from a buffer, and those should pass unchanged, since a complete transfer needs just one pass per block.

@@ -12,11 +12,25 @@
 const QString kDamaged = QStringLiteral("Det er feil eller skade på filen");
 constexpr qint64 kBlockSize = 2 * kGoodsKindCount;
 
+// Fills data with size bytes. A single read may return only some of them, as sequential
+// devices do, so the remainder is requested until everything has arrived.
+void ReadFully(QIODevice& stream, char* data, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = stream.read(data + done, size - done);
+        // 0 means that there is no more data, -1 that the read failed.
+        if (got <= 0) {
+            throw ETradeError(kDamaged);
+        }
+        done += got;
+    }
+}
+
+// Reads one block of values. They are stored only when the block is complete, so a read that
+// fails leaves them as they were.
 void ReadBlock(QIODevice& stream, std::array<std::uint16_t, kGoodsKindCount>& values) {
     char block[kBlockSize];
-    if (stream.read(block, kBlockSize) != kBlockSize) {
-        throw ETradeError(kDamaged);
-    }
+    ReadFully(stream, block, kBlockSize);
     for (int k = 0; k < kGoodsKindCount; ++k) {
         const auto lo = static_cast<unsigned char>(block[2 * k]);
         const auto hi = static_cast<unsigned char>(block[2 * k + 1]);
@@ -24,6 +38,21 @@
     }
 }
 
+// Writes size bytes from data. A single write may accept only some of them, so the remainder
+// is offered until everything has been taken.
+void WriteFully(QIODevice& stream, const char* data, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 put = stream.write(data + done, size - done);
+        // 0 means that the device takes no more, -1 that the write failed.
+        if (put <= 0) {
+            throw ETradeError(kDamaged);
+        }
+        done += put;
+    }
+}
+
+// Writes one block of values. A write that fails may leave part of the block in the device.
 void WriteBlock(QIODevice& stream, const std::array<std::uint16_t, kGoodsKindCount>& values) {
     char block[kBlockSize];
     for (int k = 0; k < kGoodsKindCount; ++k) {
@@ -31,9 +60,7 @@
         block[2 * k] = static_cast<char>(v & 0xFF);
         block[2 * k + 1] = static_cast<char>(v >> 8);
     }
-    if (stream.write(block, kBlockSize) != kBlockSize) {
-        throw ETradeError(kDamaged);
-    }
+    WriteFully(stream, block, kBlockSize);
 }
 
 } // namespace
